The local grid tests can pass while the formulas are wrong. The random round trips show that a grid and its inverse agree, so a mistake made in both cancels out. The quarter-turn case uses a scale of 1 and zero heights, and the reverse case with unequal scales involves no turn. Neither would notice rotation and scaling applied in the wrong order, or a height origin or height scale that is ignored.

Please make the tests pin the forward result itself on the random grids, and cover a quarter turn combined with unequal scales and non-zero heights in both directions, with results that can be worked out by hand.

The weak spot is what the round trip proves. The random test sends p through the grid, sends the result through the inverse, and expects p back within 1e-8. That shows the two transforms undo each other, but it says nothing about the local coordinates in between. If both twins scaled before turning, or both ignored the height origin, the errors would cancel and the check would still pass.

The cases with fixed values do not close this gap. The quarter-turn test builds its grid with a scale of 1.0 and a map origin at height 0, and its points have height 0 as well. With a scale of 1, turning first and scaling first give the same answer. With zero heights, a height formula that drops the origin also gives the right answer. The reverse case divides by unequal scales, but its expected 105 and 210 come from division and a shift alone, and its height of 5 simply comes out as 5.

One example shows the difference. Take a map origin of (1000, 2000, 50), scales of (2, 4, 5), a quarter turn and the map point (1010, 2100, 53). The offsets are 10 east, 100 north and 3 up. The documented forward formula turns the plane offsets into (−100, 10) and then scales them, which gives (−200, 40), with a height of 3 · 5 = 15. Scaling first would make the offsets (20, 400), and the turn would then give (−400, 20). The present quarter-turn input gives (−100, 0, 0) in either order, so it cannot tell the two apart, while the new case can.

The reverse direction needs its own literal, since the inverse obtained from a grid is not the same as a reverse grid built directly from its arguments. With an origin of (100, 200, 50), the same scales and a quarter turn, the local point (10, 40, 15) is first divided to (5, 10, 3). Turning that back clockwise gives 10 east and 5 south, so the map point is (110, 195, 53). Turning before dividing would give (120, 197.5) in the plane, far outside the tolerance. I put this in the existing reverse test, because it extends the same rule about dividing by the scales.

For the random grids I want an expected local point that does not come from apply. The header states the forward formula: shift to the map origin, turn, multiply by the scales, then shift to the local origin, with the height shifted and scaled separately. I write it out once in a small helper, expected_local, which reads the origins, the effective scales and the rotation through the public accessors. Once the forward result is pinned this way, the existing round trip pins the inverse as well, because the inverse has to bring a known correct local point back to p.

The helper takes the sine and cosine of rotation() rather than calling rotation_sin and rotation_cos. Those accessors return the values that the grid has stored, so using them would let a stale stored pair pass unnoticed. Computing them again costs nothing here and makes the check more independent. The helper still trusts the effective scales and the angle that the grid has worked out, so it tests how the parameters are applied and not how they are derived. The literal cases cover the direction of the turn, which the helper would otherwise share as an assumption.

I considered tightening the round-trip tolerance or raising the number of grids instead. Neither helps, since a mistake shared by both twins cancels at any tolerance and on any number of grids. Replacing the random grids with a table of literals would also work, but it would give up the variety of angles and offsets that makes this test useful.

The tolerance of the new random check needs some care. A local coordinate on these grids can probably reach a few million, because a large offset may be multiplied by a large ratio of scales. Double precision near that size is about 1e-9, and a few operations in a slightly different order can add several such steps. I therefore use 1e-6 for the forward comparison, which is far smaller than any error a wrong order or a missing shift would cause. The round trip keeps its 1e-8, because it returns to the smaller map coordinates.

The quarter-turn test keeps its plane values and gains heights. The origin moves to height 50 and the first point to height 80, so its local height must be 30, and the inverse must return 80. The east point sits at the origin's height and must come out at 0. The constructor with a single scale leaves heights unscaled, so no factor enters there, and the height scale is left to the new case with the scale triple.

The introductory comment also needs to change. It says the round trips test that both twins hold matching parameters, which is true but leaves out their limit. I add that a mistake made by both would cancel, and that the forward result is therefore compared with the formula written out separately. The production code stays as it is, and the new expectations follow from the documented formulas.

@@ -18,8 +18,10 @@
 // Checks grids that carry map coordinates to local ones, and their reverse twins that carry them
 // back. Most tests build a grid from a few defining values, send a vertex through it with
 // transformed, and compare with a result that can be worked out by hand. The inverse is obtained
-// from the grid itself, so the round trips test that both twins hold matching parameters. The last
-// test does the same with the rows of a GIGS file.
+// from the grid itself, so the round trips test that both twins hold matching parameters. A mistake
+// made by both twins would cancel in a round trip, so the forward result on the random grids is also
+// compared with the formula written out in expected_local. The last test compares with the rows of a
+// GIGS file.
 constexpr double kQuarter = 1.5707963267948966;
 using zav_test::kDegree;
 
@@ -35,6 +37,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The local point by the documented formula, worked out without apply: the offset from the map
+// origin is turned, then scaled, then moved to the local origin; the height is only scaled and
+// moved. The sine and cosine are computed anew rather than read from the grid's stored pair.
+vertex expected_local(const local_grid_base& grid, const vertex& map) {
+  const vertex from = grid.map_origin();
+  const vertex to = grid.local_origin();
+  const vertex scales = grid.scales();
+  const double s = std::sin(grid.rotation());
+  const double c = std::cos(grid.rotation());
+  const double east = map.x - from.x;
+  const double north = map.y - from.y;
+  return vertex{(c * east - s * north) * scales.x + to.x, (c * north + s * east) * scales.y + to.y,
+                (map.z - from.z) * scales.z + to.z};
 }
 
 TEST(LocalGrid, ClassTable) {
@@ -77,15 +94,25 @@
 }
 
 TEST(LocalGrid, QuarterTurnAndBack) {
-  const local_grid grid({1000, 2000, 0}, 1.0, kQuarter);
-  // The point lies 100 north of the origin. Turned a quarter counter-clockwise, (0, 100) becomes
-  // (−100, 0).
-  const vertex local = transformed(grid, {1000, 2100, 0});
-  expect_near(local, {-100, 0, 0}, 1e-9);
-  expect_near(transformed(*grid.inverse(), local), {1000, 2100, 0}, 1e-9);
+  const local_grid grid({1000, 2000, 50}, 1.0, kQuarter);
+  // The point lies 100 north of the origin and 30 above it. Turned a quarter counter-clockwise,
+  // (0, 100) becomes (−100, 0); the height is only shifted.
+  const vertex local = transformed(grid, {1000, 2100, 80});
+  expect_near(local, {-100, 0, 30}, 1e-9);
+  expect_near(transformed(*grid.inverse(), local), {1000, 2100, 80}, 1e-9);
   // A direction of map azimuth 90° (east) has local azimuth 0 (local y).
-  const vertex east = transformed(grid, {1100, 2000, 0});
+  const vertex east = transformed(grid, {1100, 2000, 50});
   expect_near(east, {0, 100, 0}, 1e-9);
+}
+
+// Unequal scales show the order of the two steps, which a scale of 1 hides.
+TEST(LocalGrid, TurnsBeforeItScales) {
+  const local_grid grid({1000, 2000, 50}, vertex{2, 4, 5}, kQuarter);
+  // The offset (10, 100) turns into (−100, 10) and is then scaled to (−200, 40). Scaled first, it
+  // would end at (−400, 20). The height is (53 − 50) · 5 = 15.
+  const vertex local = transformed(grid, {1010, 2100, 53});
+  expect_near(local, {-200, 40, 15}, 1e-9);
+  expect_near(transformed(*grid.inverse(), local), {1010, 2100, 53}, 1e-9);
 }
 
 TEST(LocalGrid, EngineeringByTwoPoints) {
@@ -112,6 +139,10 @@
   // Each coordinate is divided by its scale and then moved to the map origin: 100 + 10 / 2 = 105
   // and 200 + 30 / 3 = 210.
   expect_near(transformed(grid, {10, 30, 5}), {105, 210, 5}, 1e-12);
+  // With a turn, the division comes first: (10 / 2, 40 / 4) = (5, 10). Turned back clockwise, that
+  // is 10 east and 5 south of the map origin. The height is 50 + 15 / 5 = 53.
+  const reverse_local_grid turned({100, 200, 50}, vertex{2, 4, 5}, kQuarter);
+  expect_near(transformed(turned, {10, 40, 15}), {110, 195, 53}, 1e-9);
 }
 
 TEST(LocalGrid, InverseOfApplyOnRandomGrids) {
@@ -127,7 +158,11 @@
                           angle(random), angle(random));
     const vertex p{coordinate(random), coordinate(random), coordinate(random) / 100};
     const auto inverse = grid.inverse();
-    expect_near(transformed(*inverse, transformed(grid, p)), p, 1e-8);
+    const vertex local = transformed(grid, p);
+    // Local coordinates can be far larger than map ones, as the scales multiply the offsets, so
+    // this tolerance is wider than that of the round trip.
+    expect_near(local, expected_local(grid, p), 1e-6);
+    expect_near(transformed(*inverse, local), p, 1e-8);
     const auto twice = inverse->inverse();
     // The cast to a reference throws if inverting twice does not lead back to the engineering
     // class. The comparison after it is exact, not within a tolerance.
